The slot rows are filled by two copies of the same logic, one for displaying a plan and one for copying a weekday's bells, and each picks an unused row's sound in its own way. Make both share one rule, so they cannot drift apart. What the rows show must stay the same.

Both showBells and Button3Click walk the kRows rows, work out whether a row is used, and then write three edit texts: hour and minute as numbers or empty strings, and the sound as a number in every case. The only difference lies in the unused row's sound. showBells goes through a default-constructed PlanBell and writes its sound, while Button3Click writes a literal 1. PlanBell declares its sound as 1 by default, so the two agree today, but only by coincidence. If that default ever changed, an empty row would look different after a weekday copy than after choosing a plan, and the comment in Button3Click already has to explain the discrepancy.

I put the three writes into one function, ShowBellInRow, which takes the row's three drop-downs and a pointer to the bell, with null meaning an unused row. A free function in the unnamed namespace suits this better than a private member, because it needs only the boxes and the bell, and the class declaration stays untouched. I considered passing a whole vector of bells and having the function fill all the rows, but showBells also enables or disables each row's boxes in the same loop and has to handle a missing plan, so a per-row function leaves both loops simple. For the unused sound I keep PlanBell's own default, since that is the type's definition of an unset bell.

Take a row holding the bell 8:30 with sound 3. Under the present lines both handlers write "8", "30" and "3", and ShowBellInRow writes the same texts in the same order. For an unused row, both write two empty texts and "1" now, and the null case gives exactly that too. With no plan selected, used is false in showBells, so the pointer is null and plan is never dereferenced.

The pointers refer to elements of plan->bells or of the local bells vector, and they are used only during the call, so their lifetime is not a concern. A test should pin down that a row past the last bell reads empty, empty and "1", both after a plan is shown and after a weekday is copied, and that a used row shows its bell's own three values.

@@ -44,6 +44,14 @@
 constexpr int kHeadingX[3] = {40, 104, 152};
 // Object-name suffixes by kind: row 5's sound box is named "pl05snd".
 const char* const kKinds[3] = {"ji", "fu", "snd"};
+
+// Writes a bell into a row's hour, minute and sound boxes. Null is an unused row: hour and minute
+// are empty, and the sound is a default PlanBell's.
+void ShowBellInRow(const std::array<QComboBox*, 3>& boxes, const PlanBell* bell) {
+  boxes[0]->setEditText(bell != nullptr ? QString::number(bell->hour) : QString());
+  boxes[1]->setEditText(bell != nullptr ? QString::number(bell->minute) : QString());
+  boxes[2]->setEditText(QString::number(bell != nullptr ? bell->sound : PlanBell{}.sound));
+}
 
 }  // namespace
 
@@ -227,12 +235,7 @@
   for (int row = 0; row < kRows; ++row) {
     // Rows past the plan's bell count show empty hour and minute texts.
     const bool used = plan != nullptr && row < static_cast<int>(plan->bells.size());
-    const PlanBell bell = used ? plan->bells[row] : PlanBell{};
-    rows_[row][0]->setEditText(used ? QString::number(bell.hour) : QString());
-    rows_[row][1]->setEditText(used ? QString::number(bell.minute) : QString());
-    // The sound text is written for every row; an unused row shows the sound of a default
-    // PlanBell.
-    rows_[row][2]->setEditText(QString::number(bell.sound));
+    ShowBellInRow(rows_[row], used ? &plan->bells[row] : nullptr);
     for (QComboBox* box : rows_[row])
       box->setEnabled(plan != nullptr && !damaged());
   }
@@ -307,10 +310,7 @@
     const std::vector<PlanBell> bells = PlanBellsOfWeekday(p_.schedule(), weekday);
     for (int row = 0; row < kRows; ++row) {
       const bool used = row < static_cast<int>(bells.size());
-      rows_[row][0]->setEditText(used ? QString::number(bells[row].hour) : QString());
-      rows_[row][1]->setEditText(used ? QString::number(bells[row].minute) : QString());
-      // Unused rows get sound 1 here, whereas showBells writes a default PlanBell's sound.
-      rows_[row][2]->setEditText(QString::number(used ? bells[row].sound : 1));
+      ShowBellInRow(rows_[row], used ? &bells[row] : nullptr);
     }
   });
 }
